When a sprite placement check fails, the message gives the point but does not say which quadrant of the test image was expected there and which was found. The half-pixel sharpness test is worse: a blurred or missing picture gives a string of failures counted from a guessed first column. Both tests should state plainly what was expected, what was found and where, so a failure can be understood without a debugger.

Both tests detect a wrong picture, but they explain it badly. In PixelsLandWhereTheTransformPutsThem, the text added to a failure is only the probe's coordinates. EXPECT_COLOUR itself appends a description of the actual colour, but the expected one appears only as p.colour. Color4B has no stream operator beside its definition, so GoogleTest probably prints it as raw bytes. The reader then has to work out which quadrant those bytes stand for before seeing that the picture is mirrored or turned.

UnscaledPictureAtAHalfPixelStaysSharp has a deeper problem, because it picks first from the red channel of column 100 alone. Zero means 101 and anything else means 100, so the choice never confirms that a red stripe is there. Suppose the picture is blurred over two pixels at x = 100.5. Column 100 is then about (128, 0, 0), so first becomes 100. All four stripe checks fail, and so does the black check at column 104. If nothing is drawn, column 100 is black, first becomes 101 and four stripe checks fail. The two outer checks also show first only as a name in the expression, without its value.

For the placement probes I translate colours into the quadrants they come from, since the quadrant is what tells a flip from a rotation. A small function beside the test is enough, and it falls back to describe for a mixed colour, which is what a blurred edge gives. Printing describe(p.colour) alone would be shorter, but the reader would still have to map colours to corners. Take the probe at (180, 305) in ScaledNonUniformly, which expects kRed. If the picture were mirrored horizontally, the added text today would be just "at (180, 305)". With the new text it continues with the top left quadrant (red) as expected and the top right quadrant (green) as found.

For the stripes I first require that column 100 or column 101 is red within the tolerance of near, and only then choose first. This has to be an ASSERT, because the later column numbers mean nothing without a known start. The blurred picture then gives one failure quoting both colours, about (128, 0, 0) and (255, 128, 128). A missing picture also gives one failure, quoting black twice. Once the start is known, the remaining messages name the actual column, and the outer two say which side of the picture they are on.

No check becomes looser. A picture that passes today has its red stripe either at column 100, or at column 101 with no red at column 100, so the new choice gives the same first. The four stripes and the black columns on both sides are still compared with the same colours. The probes keep their points, expected colours and comparison, and each pixel is read into a variable so that the check and its message use the same value. No further test is needed, but temporarily setting a wrong expected colour is an easy way to read the new messages once.

@@ -63,14 +63,28 @@
      {{{180, 305}, kRed}, {{220, 295}, kWhite}, {{200, 313}, kBlack}, {{237, 305}, kGreen}}},
 };
 
+// The part of quadrants.png a colour comes from, so that a failure tells a mirrored
+// picture from a turned or misplaced one.
+std::string quadrantOf(Color4B c) {
+    if (near(c, kRed)) return "the top left quadrant (red)";
+    if (near(c, kGreen)) return "the top right quadrant (green)";
+    if (near(c, kBlue)) return "the bottom left quadrant (blue)";
+    if (near(c, kWhite)) return "the bottom right quadrant (white)";
+    if (near(c, kBlack)) return "the background (black)";
+    return "a mixed colour, " + describe(c);
+}
+
 TEST_P(PlacementTest, PixelsLandWhereTheTransformPutsThem) {
     auto sprite = Sprite::create("quadrants.png");
     sprite->setPosition(200, 300);
     GetParam().setup(*sprite);
     scene->addChild(sprite);
     drawFrame();
-    for (const Probe& p : GetParam().probes)
-        EXPECT_COLOUR(at(p.point.x, p.point.y), p.colour) << "at (" << p.point.x << ", " << p.point.y << ")";
+    for (const Probe& p : GetParam().probes) {
+        const Color4B found = at(p.point.x, p.point.y);
+        EXPECT_COLOUR(found, p.colour) << " at (" << p.point.x << ", " << p.point.y << "): expected "
+                                       << quadrantOf(p.colour) << ", found " << quadrantOf(found);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprites, PlacementTest, ::testing::ValuesIn(kPlacementCases),
@@ -104,11 +118,18 @@
     scene->addChild(sprite);
     drawFrame();
     // Columns 100..103 or 101..104: either way four pure stripes side by side.
-    const int first = at(100.5f, 204).r == 0 ? 101 : 100;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_COLOUR(at(first + i + 0.5f, 204), i % 2 ? kWhite : kRed) << "column " << i;
-    EXPECT_COLOUR(at(first - 0.5f, 204), kBlack);
-    EXPECT_COLOUR(at(first + 4.5f, 204), kBlack);
+    const Color4B at100 = at(100.5f, 204), at101 = at(101.5f, 204);
+    ASSERT_TRUE(near(at100, kRed) || near(at101, kRed))
+        << "the first stripe is not pure red in column 100 or 101 (blurred or not drawn): found "
+        << describe(at100) << " and " << describe(at101);
+    const int first = near(at100, kRed) ? 100 : 101;
+    for (int i = 0; i < 4; ++i) {
+        const Color4B stripe = i % 2 ? kWhite : kRed;
+        EXPECT_COLOUR(at(first + i + 0.5f, 204), stripe)
+            << " in column " << first + i << ", stripe " << i << ": expected " << describe(stripe);
+    }
+    EXPECT_COLOUR(at(first - 0.5f, 204), kBlack) << " in column " << first - 1 << ", left of the picture";
+    EXPECT_COLOUR(at(first + 4.5f, 204), kBlack) << " in column " << first + 4 << ", right of the picture";
 }
 
 class NestedTransformTest : public RenderTest {};
